The background, frame and legend colours, the overlay pens and the legend location are each described twice in the chart preferences code, once for reading and once for writing. The pens agree only because two separate lists keep the same order, and the written location name depends on the numeric values of the enum. A change made on one side alone would silently store a setting under the wrong key or name. Each of these pairings should be stated in one place that reading and writing share. Existing settings files must read as they do today, and the keys, value texts and order written must stay the same.

ReadChartPreferences and WriteChartPreferences are two halves of one format, but they share little of its description. For the three single colours, the reader names "BackGroundColor", "FrameColor" and "LegendColor" next to background, frame and legend, and the writer spells the same three pairs again. Nothing ties the two lists together except that somebody typed them alike.

The pens are a weaker case of the same thing. The names sit in kPenNames, but the fields do not. The reader assigns normal_pen from kPenNames[0], control_bar_pen from kPenNames[1], and so on up to trend_pen from kPenNames[3]. The writer builds its own array of pen pointers and pairs index i of that array with index i of kPenNames. A comment there says that the order must match, which means that the compiler does not check it.

The legend location is the most scattered. The reader upper-cases the trimmed text, takes its first letter and walks through a chain of conditions for 'B', 'L' and 'T', with kRight for the rest. The writer has a local kLocations array and indexes it by the numeric value of the enum, again with a comment explaining the assumption. So the letters that are accepted and the names that are written have no connection in the code, although one is meant to be the initial of the other.

The risk is concrete. If someone swapped two entries in the writer's pointer array, the smooth pen would be stored under the "Trend" prefix, and the next read would put it in trend_pen. Nothing would fail to compile and no value would look malformed. The user would simply find two pens exchanged. The program reads these preferences in several places, including the chart window, the session and offscreen painting, so a mistake of this sort would spread well beyond the dialog that saved it.

I want each pairing to be data that is written down once. The file already has a pattern for this: kPenStyles is a constexpr array of std::pair from a name to a PenStyle. I follow it with three more tables. kColourKeys pairs a key with a pointer to a Colour member of ChartPreferences, kPens pairs a key prefix with a pointer to a ChartPen member, and kLegendLocations pairs a name with a LegendLocation. Pointers to members are constant expressions, so these arrays can be constexpr just as kPenStyles is.

With pointers to members, one table serves both directions. The reader applies the pointer to a mutable ChartPreferences and assigns through it, while the writer applies it to a const one and gets a const reference. An overlay pen or a single colour that is added later takes one table entry besides its field, and it cannot be read without also being written.

I considered a larger step, a single function template that visits every entry of the section with a reader or a writer object. It would cover the whole section in one list, but it needs two visitor classes with overloads for colours, fonts, pens, the location and the marker size. The marker size would still be a special case, because writing a value of 0 erases the key. That is much machinery for a format of this size. The loop over the "Serie" keys already derives both the key and the index from the same n in each direction, so it has no ordering hazard, and I leave it alone.

For the location I put two small functions next to the table, ParseLegendLocation and LegendLocationName. The parser keeps the present rule exactly: trim, upper-case, and compare the first letter only. It would be tempting to demand the full word now that the names are in a table, but settings files may hold something shorter or in another form, and "bottom" or a bare "B" has to go on giving kBottom. The comparison therefore uses the first character of each listed name, which is a capital, against the upper-cased text.

This works only while no two names share an initial. Today the initials are L, R, T and B, so the order of the table has no influence on what is read. I state that condition in the comment above the table, because it is the one thing that a person adding a location has to know.

Take a Location of " top ". At present upper becomes "TOP", first is 'T', and the chain fails for 'B' and 'L' and then yields kTop. With the table, wanted is "TOP", which does not start with 'L' or 'R' but does start with 'T', so the third entry returns kTop. For an empty value the present code substitutes 'R' for the missing letter and ends at kRight. In the new function, starts_with on an empty string is false for every entry, and the final return gives kRight. "Center" also matches no entry and gives kRight, as it does now.

In the other direction, a location of kBottom is currently cast to 3 and picks "Bottom" from kLocations. LegendLocationName finds the entry whose location equals kBottom and returns the same text, without needing to know that the enum value is 3. A lookup also needs an answer for a value that matches no entry, and I return "Right", which is the location that the parser falls back to as well.

For a pen, suppose smooth_pen has width 2. The present loop reaches it at index 2, takes "Smooth" from kPenNames[2] and writes "SmoothWidth" with the text "2". The new loop meets the entry that holds "Smooth" and the pointer to smooth_pen, and it writes the same key with the same text, followed by "SmoothColor" and "SmoothType". The suffixes and the conversions through std::to_string, ColourToString and PenStyleName do not change.

Order deserves some care, since SetValue adds a missing key at the end of its section and the order of calls therefore decides how a fresh section looks. I keep the colour table in the order BackGroundColor, FrameColor, LegendColor, and the pen table in the order Normal, ControlBar, Smooth, Trend. The loops stand where the individual statements stood, so the series colours still follow the single colours, and Location still comes after the pens and before the marker size. The description at the top of the file mentions kPenNames, which disappears, so that passage has to describe the tables instead.

A test should give the four pens different widths, colours and styles, and the three single colours different values, write them, and check the literal keys in the document as well as the values read back. A round trip alone would miss a wrong key, because both directions now share any mistake in a table. For the location, each of the four values should produce its exact name, and reading should cover lower case, surrounding blanks, an unknown word and an empty value.

@@ -3,8 +3,9 @@
  * starts from the defaults built into ChartPreferences and replaces a field only when its key is
  * present and parses; ChartSection routes every lookup to that section. WriteChartPreferences
  * writes each key in a form the reader accepts: colours through ColourToString, fonts through
- * ChartFontText, and line styles by their list names. The four pens use keys built from kPenNames
- * in the same order in both directions, for example "SmoothWidth", "SmoothColor" and "SmoothType".
+ * ChartFontText, and line styles by their list names. The single colours, the pens and the legend
+ * locations are paired with their keys or names in one table each, which both directions use. A
+ * pen's name is the prefix of its keys, for example "SmoothWidth", "SmoothColor" and "SmoothType".
  */
 #include "output/charts/chart_preferences.h"
 
@@ -102,8 +103,49 @@
     {"Dash dash dot", PenStyle::kDashDashDot},
 };
 
-// The pens of the lines drawn over charts, in the order of ChartPreferences.
-constexpr std::string_view kPenNames[] = {"Normal", "ControlBar", "Smooth", "Trend"};
+// The keys that hold one colour each, with the field they belong to, in the order they are written.
+constexpr std::pair<std::string_view, Colour ChartPreferences::*> kColourKeys[] = {
+    {"BackGroundColor", &ChartPreferences::background},
+    {"FrameColor", &ChartPreferences::frame},
+    {"LegendColor", &ChartPreferences::legend},
+};
+
+// The pens of the lines drawn over charts, in the order they are written. The name is the prefix
+// of the pen's keys.
+constexpr std::pair<std::string_view, ChartPen ChartPreferences::*> kPens[] = {
+    {"Normal", &ChartPreferences::normal_pen},
+    {"ControlBar", &ChartPreferences::control_bar_pen},
+    {"Smooth", &ChartPreferences::smooth_pen},
+    {"Trend", &ChartPreferences::trend_pen},
+};
+
+// The legend locations as the "Location" key spells them. Each name needs a first letter of its
+// own, in upper case, because ParseLegendLocation compares nothing else.
+constexpr std::pair<std::string_view, LegendLocation> kLegendLocations[] = {
+    {"Left", LegendLocation::kLeft},
+    {"Right", LegendLocation::kRight},
+    {"Top", LegendLocation::kTop},
+    {"Bottom", LegendLocation::kBottom},
+};
+
+// Only the first letter after trimming counts, in any case. "bottom" gives kBottom, while
+// "Center" or an empty value gives kRight.
+LegendLocation ParseLegendLocation(std::string_view text) {
+    std::string wanted = AsciiUpper(Trim(text));
+    for (const auto& [name, location] : kLegendLocations) {
+        if (wanted.starts_with(name.front())) return location;
+    }
+    return LegendLocation::kRight;
+}
+
+// The listed spelling. A location missing from the list gives "Right", the same fallback as in
+// ParseLegendLocation.
+std::string_view LegendLocationName(LegendLocation location) {
+    for (const auto& [name, listed] : kLegendLocations) {
+        if (listed == location) return name;
+    }
+    return "Right";
+}
 
 }  // namespace
 
@@ -154,9 +196,7 @@
 ChartPreferences ReadChartPreferences(const IniDocument& settings) {
     ChartSection section(settings);
     ChartPreferences preferences;
-    section.ReadColour("BackGroundColor", preferences.background);
-    section.ReadColour("FrameColor", preferences.frame);
-    section.ReadColour("LegendColor", preferences.legend);
+    for (const auto& [key, field] : kColourKeys) section.ReadColour(key, preferences.*field);
     // Key "Serie n" fills series[n - 1], so Serie1 through Serie16 cover indexes 0 through 15.
     for (int n = 1; n <= kSeriesColourCount; ++n) {
         section.ReadColour(fmt::format("Serie{}", n),
@@ -169,19 +209,9 @@
         if (auto text = section.Value(fmt::format("GFont{}", n)))
             font = ParseChartFont(*text, font);
     }
-    preferences.normal_pen = section.ReadPen(kPenNames[0]);
-    preferences.control_bar_pen = section.ReadPen(kPenNames[1]);
-    preferences.smooth_pen = section.ReadPen(kPenNames[2]);
-    preferences.trend_pen = section.ReadPen(kPenNames[3]);
-    // Only the first letter after trimming counts, in any case. "bottom" gives kBottom, while
-    // "Center" or an empty value gives kRight.
-    if (auto location = section.Value("Location")) {
-        std::string upper = AsciiUpper(Trim(*location));
-        char first = upper.empty() ? 'R' : upper.front();
-        preferences.location = first == 'B'   ? LegendLocation::kBottom
-                               : first == 'L' ? LegendLocation::kLeft
-                               : first == 'T' ? LegendLocation::kTop
-                                              : LegendLocation::kRight;
+    for (const auto& [name, field] : kPens) preferences.*field = section.ReadPen(name);
+    if (auto text = section.Value("Location")) {
+        preferences.location = ParseLegendLocation(*text);
     }
     if (auto text = section.Value("MarkerSize")) {
         // Only sizes from 1 to 255 are taken, the range of the one-byte marker size in a page
@@ -197,9 +227,7 @@
     auto write = [&settings](std::string_view key, std::string_view value) {
         settings.SetValue(kChartPreferencesSection, key, value);
     };
-    write("BackGroundColor", ColourToString(preferences.background));
-    write("FrameColor", ColourToString(preferences.frame));
-    write("LegendColor", ColourToString(preferences.legend));
+    for (const auto& [key, field] : kColourKeys) write(key, ColourToString(preferences.*field));
     for (int n = 1; n <= kSeriesColourCount; ++n) {
         write(fmt::format("Serie{}", n),
               ColourToString(preferences.series[static_cast<std::size_t>(n - 1)]));
@@ -208,19 +236,14 @@
         write(fmt::format("GFont{}", n),
               ChartFontText(preferences.fonts[static_cast<std::size_t>(n - 1)]));
     }
-    // This order must match kPenNames, because index i pairs a pen with its key prefix.
-    const ChartPen* pens[] = {&preferences.normal_pen, &preferences.control_bar_pen,
-                              &preferences.smooth_pen, &preferences.trend_pen};
-    for (std::size_t i = 0; i < std::size(pens); ++i) {
-        std::string name(kPenNames[i]);
-        write(name + "Width", std::to_string(pens[i]->width));
-        write(name + "Color", ColourToString(pens[i]->colour));
-        write(name + "Type", PenStyleName(pens[i]->style));
-    }
-    static constexpr std::string_view kLocations[] = {"Left", "Right", "Top", "Bottom"};
-    // Indexing by the enum value relies on kLeft through kBottom being 0 through 3, which is the
-    // order of kLocations.
-    write("Location", kLocations[static_cast<std::size_t>(preferences.location)]);
+    for (const auto& [name, field] : kPens) {
+        const ChartPen& pen = preferences.*field;
+        std::string prefix(name);
+        write(prefix + "Width", std::to_string(pen.width));
+        write(prefix + "Color", ColourToString(pen.colour));
+        write(prefix + "Type", PenStyleName(pen.style));
+    }
+    write("Location", LegendLocationName(preferences.location));
     if (preferences.marker_size > 0) {
         write("MarkerSize", std::to_string(preferences.marker_size));
     } else {
